The projects sidebar test drives searching, the enable box, renaming and icon drops through a single script, so one failing step hides the results of the others, and the expected texts depend on what earlier steps did. Give each of these behaviours a case of its own and keep every existing check. Refused icon drops should be checked one by one. Moves in the sidebar should also be checked after each move, because today only the final order is compared, and that order does not show whether "Résumé Site" ever went ahead of "one".

The present case `SearchEnableBoxWhileBusyRenamingToNothingAndIconDrops` sends one long script to the harness and looks at the results only when the whole script has ended. Its comment says openly that later trees carry earlier changes and that the order of the steps belongs to the expected texts. That saves harness starts, but it ties together four behaviours that have little to do with each other.

The first consequence is in `ASSERT_EQ(r.terminationStatus, 0)`. It stands ahead of all the expectations, so if the harness gives up on any step, for example an `iconDrop` whose outcome differs from its `taken` value, the case stops there. The search, enable box and renaming trees may already be written by then, yet none of them is compared. The failure also carries a name that lists all four behaviours, so the name says nothing about which one broke.

The second consequence is that changing one part disturbs the others. The text for `named.json` is "Projects: First, two (off), Résumé Site | Frameworks:", and the "(off)" comes from a click made for a different purpose several steps earlier. Somebody who moves or removes that click has to correct the texts for renaming too, and nothing near the renaming steps explains why.

I therefore split the script at its existing boundaries into four cases: search, enable box, renaming and icon drops. Most steps keep their order and wording, and each case begins with its own wait for idle. The alternative would be to keep one script and only add more trees to it. That would give finer readings, but a step that ends the harness would still hide everything else, so it would leave the main weakness in place.

The search case sets the field to "RESUME" and expects "Projects: Résumé Site | Frameworks:", as today. Clearing the field is currently confirmed only indirectly, through `busy.json`, which is taken after a refused click. I write a tree named `cleared.json` directly after the field is emptied and expect "Projects: one, two, Résumé Site | Frameworks:". That value is safe, because `busy.json` already shows the same text after the same clearing plus a click that changes nothing.

The enable box case keeps both trees and both texts. The click on "one" while the model is busy has to leave all three projects enabled, and the click on "two" afterwards has to give "two (off)". The second text also confirms that the refused click on "one" does not take effect later, once the model is no longer busy, so I need no further tree there.

For renaming I could start with all projects enabled and drop "(off)" from the expected texts. That would weaken a check, because the present texts also show that renaming "one" leaves the switched-off "two" alone. So this case clicks the box of "two" itself, and the two texts stay exactly as they are. The cost is that a broken enable box still fails this case as well, but now the click and the texts it affects stand in the same case, with a comment that connects them.

The icon case has to select "one" itself, because the selection currently comes from the renaming steps. I add a wait for idle after the selection, so that the first drop does not depend on how quickly the rest of the window follows the selection. The drop that is taken and the checks on `icon.json` and on the configuration file stay in this case, which is why it keeps a local `home` for the path it reads.

The three refused drops currently share one reading, `no-icon.json`, taken after the last of them. I add a tree after the picture of the other folder and another after the text file, so the three readings follow the three refusals. A loop compares each of them, and `SCOPED_TRACE` puts the name of the tree into the failure message. None of the readings can legitimately be "/img/logo.png", because the only drop that is allowed to set that icon comes later.

The present `EXPECT_NE` against "/img/logo.png" has a further weakness. If the row "one" were missing from the tree, `rowIcon` would give "(no row)", which differs from "/img/logo.png", and the check would pass without having looked at any icon. Requiring that the value is also not "(no row)" closes this. I do not pin which icon the row shows before the drop, since the present checks do not say what it is.

The reordering across a restart has a similar blind spot. Its comment says that "Résumé Site" is put ahead of "one", but "one" then moves to Clients and "Résumé Site" is alone in Projects. Suppose the first of these moves did nothing. The final text would still be "Clients: two, one | Projects: Résumé Site | Frameworks:", and the case would pass.

A separate case with the same moves and a tree after each one makes the difference visible. After Clients goes first, the text is "Clients: two | Projects: one, Résumé Site | Frameworks:". After "Résumé Site" moves to index 0, it is "Clients: two | Projects: Résumé Site, one | Frameworks:". A move without effect would leave the first text in place and fail. The refused move into Frameworks has to leave the second text as it is, and the last move has to give the final order. I do not pin where `addGroup` puts the new group, since nothing here says so.

I prefer this separate case to extra trees in the restart script. The restart case reads `tree.json`, which the harness writes without being asked, and its comment relies on neither script having a "tree" step. Leaving its steps alone keeps that comment true and avoids any question of how requested trees and the automatic one interact. That case changes only in where it takes its home folder and its project list from.

Five cases now need the same three projects and a home folder, and the restart case needs them too, so I put both into the fixture as `everyProject` and `homeFolder`. Every script passes the home folder explicitly, including those that read nothing from it afterwards, because without one no `--home` argument is given and I would rather not depend on what the harness does then. The price of all this is more harness starts, which I accept in return for failures that name the behaviour at fault.

@@ -1,5 +1,5 @@
 // The projects sidebar driven through pelorin-ui-harness: searching,
-// the enable boxes, renaming, reordering across a restart, and pictures
+// the enable boxes, renaming, reordering (also across a restart), and pictures
 // dropped on the project icon.
 #include <gtest/gtest.h>
 
@@ -82,6 +82,11 @@
     fs::path fixture() const { return folder_.path() / "sites"; }
     fs::path output() const { return folder_.path() / "out"; }
     json tree(const std::string& name) const { return testing::readJson(output() / name); }
+    // Inside the test's own folder, so no test meets what another one stored, and the files in it
+    // can be read after the harness has ended.
+    fs::path homeFolder() const { return folder_.path() / "home"; }
+    // The folders SetUp makes, in the order in which the sidebar first lists them.
+    static json everyProject() { return json::array({"one", "two", "Résumé Site"}); }
 
     // Without a home folder no --home argument is passed. Two runs given the same home share what
     // the first one stored there.
@@ -104,29 +109,48 @@
     testing::TempFolder folder_{"projects-sidebar"};
 };
 
-// A single script goes through all the cases and writes a tree after each, so later trees carry
-// earlier changes: "two" is switched off once and stays "(off)" in every sidebar text after that.
-// The order of the steps therefore belongs to the expected texts.
-TEST_F(ProjectsSidebarTest, SearchEnableBoxWhileBusyRenamingToNothingAndIconDrops) {
-    // A home folder inside the test's own folder lets the test read the project's configuration
-    // file after the harness has ended.
-    const fs::path home = folder_.path() / "home";
-    // The "keys" steps without a control go to whatever has the focus, here the name editor that
-    // F2 opened, so they must follow it directly. Paths in "iconDrop" start at the fixture folder,
-    // which is why they begin with the project's name.
+// Each case has a script and a home folder of its own, so its expected texts rest on its own steps
+// alone and a failure points at one behaviour.
+TEST_F(ProjectsSidebarTest, SearchIgnoresCaseAndAccentsAndClearingItBringsTheRowsBack) {
     const ProcessResult r = run({{{"wait", "idle"}},
                                  {{"set", {{"control", "projectsSearchField"}, {"value", "RESUME"}}}},
                                  {{"wait", {{"ms", 200}}}},
                                  {{"tree", "search.json"}},
                                  {{"set", {{"control", "projectsSearchField"}, {"value", ""}}}},
                                  {{"wait", {{"ms", 200}}}},
+                                 {{"tree", "cleared.json"}}},
+                                everyProject(), homeFolder());
+    ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
+    // "RESUME" finds "Résumé Site", so case and accents do not count in the search. Groups stay
+    // listed even when no project in them matches.
+    EXPECT_EQ(sidebar(tree("search.json")), "Projects: Résumé Site | Frameworks:");
+    EXPECT_EQ(sidebar(tree("cleared.json")), "Projects: one, two, Résumé Site | Frameworks:");
+}
+
+TEST_F(ProjectsSidebarTest, TheEnableBoxIsRefusedOnlyWhileBusy) {
+    const ProcessResult r = run({{{"wait", "idle"}},
                                  // Busy: the box is refused and the project stays enabled.
                                  {{"busy", true}},
                                  {{"clickEnableBox", "one"}},
                                  {{"tree", "busy.json"}},
                                  {{"busy", false}},
                                  {{"clickEnableBox", "two"}},
-                                 {{"tree", "disabled.json"}},
+                                 {{"tree", "disabled.json"}}},
+                                everyProject(), homeFolder());
+    ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
+    // Taken after the refused click on the box of "one", which would read "one (off)" had the
+    // click gone through.
+    EXPECT_EQ(sidebar(tree("busy.json")), "Projects: one, two, Résumé Site | Frameworks:");
+    EXPECT_EQ(sidebar(tree("disabled.json")), "Projects: one, two (off), Résumé Site | Frameworks:");
+}
+
+// "two" is switched off first, so the expected texts also show that renaming "one" leaves the box
+// of another project alone.
+TEST_F(ProjectsSidebarTest, RenamingToNothingBringsTheFolderNameBack) {
+    // The "keys" steps without a control go to whatever has the focus, here the name editor that
+    // F2 opened, so they must follow it directly.
+    const ProcessResult r = run({{{"wait", "idle"}},
+                                 {{"clickEnableBox", "two"}},
                                  {{"select", {{"project", "one"}}}},
                                  {{"keys", {{"control", "projectsOutlineView"}, {"key", "F2"}}}},
                                  {{"keys", {{"text", "First"}, {"key", "Return"}}}},
@@ -136,12 +160,29 @@
                                  {{"keys", {{"key", "Backspace"}}}},
                                  {{"keys", {{"key", "Return"}}}},
                                  {{"wait", {{"ms", 200}}}},
-                                 {{"tree", "unnamed.json"}},
+                                 {{"tree", "unnamed.json"}}},
+                                everyProject(), homeFolder());
+    ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
+    EXPECT_EQ(sidebar(tree("named.json")), "Projects: First, two (off), Résumé Site | Frameworks:");
+    // Backspace empties the editor that held "First", and an empty name brings back the folder's
+    // name, "one". Had it removed just the last letter, the row would read "Firs".
+    EXPECT_EQ(sidebar(tree("unnamed.json")), "Projects: one, two (off), Résumé Site | Frameworks:");
+}
+
+TEST_F(ProjectsSidebarTest, TheIconTakesOnlyAPictureOfTheProjectAndNoneWhileBusy) {
+    const fs::path home = homeFolder();
+    // Paths in "iconDrop" start at the fixture folder, which is why they begin with the project's
+    // name.
+    const ProcessResult r = run({{{"wait", "idle"}},
+                                 {{"select", {{"project", "one"}}}},
+                                 {{"wait", "idle"}},
                                  // The current project is "one": its own picture is taken, one of
                                  // another folder is not.
                                  {{"iconDrop", {{"path", "two/img/logo.png"}, {"taken", false}}}},
+                                 {{"tree", "other-folder.json"}},
                                  // Nor a file that is no picture, nor anything while the model is busy.
                                  {{"iconDrop", {{"path", "one/notes/a.txt"}, {"taken", false}}}},
+                                 {{"tree", "not-a-picture.json"}},
                                  {{"busy", true}},
                                  {{"iconDrop", {{"path", "one/img/logo.png"}, {"taken", false}}}},
                                  {{"busy", false}},
@@ -149,21 +190,16 @@
                                  {{"iconDrop", {{"path", "one/img/logo.png"}, {"taken", true}}}},
                                  {{"wait", "idle"}},
                                  {{"tree", "icon.json"}}},
-                                {"one", "two", "Résumé Site"}, home);
-    ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
-    // "RESUME" finds "Résumé Site", so case and accents do not count in the search. Groups stay
-    // listed even when no project in them matches.
-    EXPECT_EQ(sidebar(tree("search.json")), "Projects: Résumé Site | Frameworks:");
-    // Taken after the refused click on the box of "one", which would read "one (off)" had the
-    // click gone through. It also shows that clearing the search field brought the other rows
-    // back.
-    EXPECT_EQ(sidebar(tree("busy.json")), "Projects: one, two, Résumé Site | Frameworks:");
-    EXPECT_EQ(sidebar(tree("disabled.json")), "Projects: one, two (off), Résumé Site | Frameworks:");
-    EXPECT_EQ(sidebar(tree("named.json")), "Projects: First, two (off), Résumé Site | Frameworks:");
-    // Backspace empties the editor that held "First", and an empty name brings back the folder's
-    // name, "one". Had it removed just the last letter, the row would read "Firs".
-    EXPECT_EQ(sidebar(tree("unnamed.json")), "Projects: one, two (off), Résumé Site | Frameworks:");
-    EXPECT_NE(rowIcon(tree("no-icon.json"), "one"), "/img/logo.png");
+                                everyProject(), home);
+    ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
+    // One tree for each refused drop, in the order of the drops.
+    for (const char* name : {"other-folder.json", "not-a-picture.json", "no-icon.json"}) {
+        SCOPED_TRACE(name);
+        const std::string icon = rowIcon(tree(name), "one");
+        EXPECT_NE(icon, "/img/logo.png");
+        // A missing row would satisfy the check above without showing any icon.
+        EXPECT_NE(icon, "(no row)");
+    }
     // The icon is stored relative to the project folder with a leading slash: one/img/logo.png
     // becomes "/img/logo.png".
     EXPECT_EQ(rowIcon(tree("icon.json"), "one"), "/img/logo.png");
@@ -180,10 +216,36 @@
     EXPECT_TRUE(byUser == json(true) || byUser == json(1)) << byUser;
 }
 
+// The moves of the restart case below, with a tree after each. The order at the end does not show
+// whether "Résumé Site" went ahead of "one", because "one" leaves that group afterwards.
+TEST_F(ProjectsSidebarTest, EachMoveShowsInTheSidebarAndARefusedOneChangesNothing) {
+    const ProcessResult r = run({{{"wait", "idle"}},
+                                 {{"addGroup", {{"name", "Clients"}, {"projects", {"two"}}}}},
+                                 {{"moveRow", {{"row", "Clients"}, {"into", "Projects"}}}},
+                                 {{"wait", "idle"}},
+                                 {{"tree", "group-first.json"}},
+                                 {{"moveRow", {{"row", "Résumé Site"}, {"into", "Projects"}, {"index", 0}}}},
+                                 {{"wait", "idle"}},
+                                 {{"tree", "project-first.json"}},
+                                 {{"moveRow", {{"row", "one"}, {"into", "Frameworks"}, {"refused", true}}}},
+                                 {{"wait", "idle"}},
+                                 {{"tree", "refused.json"}},
+                                 {{"moveRow", {{"row", "one"}, {"into", "Clients"}, {"index", 1}}}},
+                                 {{"wait", "idle"}},
+                                 {{"tree", "other-group.json"}}},
+                                everyProject(), homeFolder());
+    ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
+    EXPECT_EQ(sidebar(tree("group-first.json")), "Clients: two | Projects: one, Résumé Site | Frameworks:");
+    const std::string swapped = "Clients: two | Projects: Résumé Site, one | Frameworks:";
+    EXPECT_EQ(sidebar(tree("project-first.json")), swapped);
+    EXPECT_EQ(sidebar(tree("refused.json")), swapped);
+    EXPECT_EQ(sidebar(tree("other-group.json")), "Clients: two, one | Projects: Résumé Site | Frameworks:");
+}
+
 // Runs the harness twice on one home folder: the first run rearranges the library, the second has
 // to show the same order without being told about any project.
 TEST_F(ProjectsSidebarTest, AReorderedLibraryKeepsItsOrderOnTheNextStart) {
-    const fs::path home = folder_.path() / "home";
+    const fs::path home = homeFolder();
     // Traced through the steps: "two" moves to the new group Clients, and Clients goes before
     // Projects. "Résumé Site" is put ahead of "one", Frameworks refuses "one", and "one" then
     // lands at index 1 of Clients, behind "two". That leaves "Résumé Site" alone in Projects.
@@ -195,7 +257,7 @@
                                      {{"moveRow", {{"row", "one"}, {"into", "Frameworks"}, {"refused", true}}}},
                                      {{"moveRow", {{"row", "one"}, {"into", "Clients"}, {"index", 1}}}},
                                      {{"wait", "idle"}}},
-                                    {"one", "two", "Résumé Site"}, home);
+                                    everyProject(), home);
     ASSERT_EQ(first.terminationStatus, 0) << first.standardError;
     const std::string order = "Clients: two, one | Projects: Résumé Site | Frameworks:";
     // Neither script has a "tree" step, so tree.json is what the harness writes without being
